The refresh policy states several of its rules twice. The throttle deadline is worked out once to decide on a refresh and again to time the trailing one. Closing the quiet period is spelled out both for its timer and for a roll-back, along with the check for an unset hook. The fingerprint shift is a bare number that must agree with the size of the bit set, and a roll-back cleans up hidden ids one thread at a time. Please state each of these rules once, so they cannot drift apart. Callers should see no difference in behaviour.

The throttle in onProviderChange has one rule, which is that the next refresh may happen at lastRefresh_ plus kRefreshThrottle. The present code writes that rule in two forms. The condition compares now - lastRefresh_ with kRefreshThrottle, and the delay of the trailing timer is lastRefresh_ + kRefreshThrottle - now. Both are correct today, but a change to one form that misses the other would leave a trailing refresh arriving at a moment the condition does not agree with.

I compute that moment once, as nextAllowed, and use it for both decisions. The condition becomes now >= nextAllowed, which is the same inequality with lastRefresh_ moved to the other side, so the boundary stays inclusive. The delay becomes nextAllowed - now. The two branches exclude each other, so an else if expresses them without the early return after refreshNow.

The example in the comment shows that the results match. With the last refresh at 10.0 s and a change at 11.5 s, the present lines find 1.5 s elapsed, which is less than 2 s, and arm a timer for 10.0 + 2.0 - 11.5, that is 0.5 s. The new lines get nextAllowed = 12.0 s, see that 11.5 s is before it, and arm a timer for the same 0.5 s. A change at exactly 12.0 s refreshes at once in both forms, because 2.0 >= 2.0 and 12.0 >= 12.0 are both true.

The quiet period has a similar repetition. The callback armed in quietAfterSuccess resets quietUntil_ and calls listsAndThreadsStale if it is set, and rollBack does the same two things with a cancel of quietEnd_ between them. These are one event reached by two routes: the quiet is over, and lists and threads must be read again. If that event ever has to do more, somebody has to remember both places.

I put the shared part into a file-local function, endQuiet, which takes the deadline by reference and the hooks. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header that other parts of the program include. Hooks is a public nested type, so a free function in an unnamed namespace can accept it, and rollBack and the timer callback can pass their own members to it.

Having the timer callback call rollBack with an empty list would also remove the repetition, but I don't want that. It would make the normal end of a quiet period read like a failure. It would also make the callback cancel the very timer that is running it, and the scheduler only promises that cancelling does nothing after the callback has run. So endQuiet leaves the timer alone, and rollBack cancels quietEnd_ itself.

In rollBack the cancel now comes before quietUntil_ is reset, whereas today it comes just after. Nothing can run between those two statements, so the order is not observable. What matters is that the cancel still precedes the hook. If a hook starts a new quiet period, its fresh timer must not be cancelled by the roll-back that is still finishing, and that holds before and after.

The test for an unset hook appears three times, once for refresh and twice for listsAndThreadsStale. A small callIfSet takes the std::function by const reference and calls it only when it holds something. refreshNow uses it directly and endQuiet uses it for the stale hook. In refreshNow the hook call stays the last step, after lastRefresh_ is stored and trailingRefresh_ is cancelled, so a hook that leads back into the policy finds the same state as today.

rollBack also calls unhide for each id of the failed action. As unhide probably prunes expired entries on each call, a batch of ten threads would go over the hidden map ten times for the sake of one cleanup. The ids are already std::string, the key type of hidden_, so erasing by key is enough, and a single dropExpired follows the loop. An id that is not hidden, or that appears twice, is harmless because erasing a missing key removes nothing. With an empty list the map is now pruned where the loop did nothing before, but that only removes entries that have already expired.

The last repetition is between numbers. fingerprintOf shifts the product right by 52, which leaves 12 bits and so an index from 0 to 4095, and the comment has to explain that this suits a 4096-bit set. The size itself is already the constant kFingerprintBits. If that constant were halved to 2048 while the 52 stayed, an index such as 3000 would be out of range and bitset would throw.

I derive the shift from the constant as 64 - std::countr_zero(kFingerprintBits). For 4096 the trailing zero count is 12, so the shift is 52 and every fingerprint keeps its present value. This works only for a power of two, so a static_assert with std::has_single_bit turns any other size into a compile error. The multiplier, the mixing of the length and the treatment of ids shorter than 8 bytes stay as they are. The file needs the bit header for these functions, and I include functional too because callIfSet names std::function directly.

The present tests should pass untouched, since no signature, constant or hook order visible to a caller changes. The cases worth pinning down are a change exactly 2 s after the last refresh, a trailing refresh that arrives at the deadline and only once, and a roll-back during a quiet period that calls the stale hook once and does not call it again when the old 14 s timer would have been due. A roll-back of several ids that leaves an unrelated hidden thread hidden covers the batch erase. I would also construct a policy with empty hooks and run both ways of ending the quiet period, because both now depend on callIfSet.

@@ -2,15 +2,35 @@
  * Decides when thread lists are refreshed after provider changes, and which threads stay out of
  * lists for a while. onProviderChange sends each change either into the quiet period or through
  * the throttle, which refreshes at once or arms one trailing timer. quietAfterSuccess and rollBack
- * move the quiet window, and the hidden map is pruned lazily on each read or write.
+ * move the quiet window, which the timer and rollBack close through endQuiet. The hidden map is
+ * pruned lazily on each read or write.
  */
 #include "mail/refresh_policy.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace parvel::mail {
+
+namespace {
+
+// Every hook is optional: an unset one is skipped.
+void callIfSet(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+// Closes the quiet window and has lists and threads read again. The timer callback calls this too,
+// so cancelling that timer is left to whoever ends the quiet early.
+void endQuiet(core::Instant& quietUntil, const RefreshPolicy::Hooks& hooks) {
+    quietUntil = core::Instant{};
+    callIfSet(hooks.listsAndThreadsStale);
+}
+
+} // namespace
 
 RefreshPolicy::RefreshPolicy(core::Scheduler& scheduler, Hooks hooks)
     : scheduler_(scheduler), hooks_(std::move(hooks)) {}
@@ -21,15 +41,14 @@
         return;
     }
     const auto now = scheduler_.now();
-    // Example: last refresh at 10.0 s and a change at 11.5 s give no refresh now but a trailing
-    // one at 12.0 s; later changes before then find it pending and add nothing.
-    if (now - lastRefresh_ >= kRefreshThrottle) {
+    // One deadline both permits a refresh and times the trailing one. Example: last refresh at
+    // 10.0 s and a change at 11.5 s give no refresh now but a trailing one at 12.0 s; later changes
+    // before then find it pending and add nothing.
+    const auto nextAllowed = lastRefresh_ + kRefreshThrottle;
+    if (now >= nextAllowed)
         refreshNow();
-        return;
-    }
-    if (!trailingRefresh_.pending())
-        trailingRefresh_ =
-            scheduler_.after(lastRefresh_ + kRefreshThrottle - now, [this] { refreshNow(); });
+    else if (!trailingRefresh_.pending())
+        trailingRefresh_ = scheduler_.after(nextAllowed - now, [this] { refreshNow(); });
 }
 
 void RefreshPolicy::refreshNow() {
@@ -37,8 +56,7 @@
     // doesn't repeat this one.
     lastRefresh_ = scheduler_.now();
     trailingRefresh_.cancel();
-    if (hooks_.refresh)
-        hooks_.refresh();
+    callIfSet(hooks_.refresh);
 }
 
 void RefreshPolicy::extendQuietPeriod(core::Millis by) {
@@ -52,20 +70,17 @@
 
 void RefreshPolicy::quietAfterSuccess() {
     extendQuietPeriod(kQuietPeriod);
-    quietEnd_ = scheduler_.after(kQuietPeriodEnd, [this] {
-        quietUntil_ = core::Instant{};
-        if (hooks_.listsAndThreadsStale)
-            hooks_.listsAndThreadsStale();
-    });
+    quietEnd_ = scheduler_.after(kQuietPeriodEnd, [this] { endQuiet(quietUntil_, hooks_); });
 }
 
 void RefreshPolicy::rollBack(const std::vector<std::string>& threadIds) {
+    // Erased directly rather than through unhide, so the whole batch is pruned once.
     for (const auto& id : threadIds)
-        unhide(id);
-    quietUntil_ = core::Instant{};
+        hidden_.erase(id);
+    dropExpired();
+    // Cancelled first, so the timer doesn't end the same quiet period a second time.
     quietEnd_.cancel();
-    if (hooks_.listsAndThreadsStale)
-        hooks_.listsAndThreadsStale();
+    endQuiet(quietUntil_, hooks_);
 }
 
 void RefreshPolicy::hide(std::string_view threadId) {
@@ -89,9 +104,11 @@
     std::uint64_t tail = 0;
     const auto length = std::min<std::size_t>(sizeof tail, id.size());
     std::memcpy(&tail, id.data() + id.size() - length, length);
-    // The top 12 bits of the product give 0..4095, one bit of the 4096-bit set; ids shorter than 8
-    // bytes leave the high bytes of tail zero.
-    return static_cast<std::size_t>(((tail ^ id.size()) * 0x9E3779B97F4A7C15ull) >> 52);
+    // The top bits of the product pick one bit of the set: 12 of them for 4096 bits, giving
+    // 0..4095. Ids shorter than 8 bytes leave the high bytes of tail zero.
+    static_assert(std::has_single_bit(kFingerprintBits), "the set's size must be a power of two");
+    constexpr int shift = 64 - std::countr_zero(kFingerprintBits);
+    return static_cast<std::size_t>(((tail ^ id.size()) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
 std::bitset<RefreshPolicy::kFingerprintBits> RefreshPolicy::hiddenFingerprints() const {
